ScanNumber converts a number with one multiplication or division only when its digits, exactly as written, fit narrow bounds. Zero padding defeats this: 1.50000000000000000e+00 takes the general std::from_chars route although its value is just 15/10, and so does a short number with a large exponent such as 5e30. Fixed-format data files are full of such padding.

Please let the direct conversion also cover numbers whose zero padding alone puts them out of bounds, and short numbers with exponents somewhat above 22. This is purely about the work done per number: values and end positions must stay exactly as they are.

The conversion step has a direct route and a general one. The direct route needs at most 19 digits, a significand of at most 2^53 and a power of ten between -22 and 22. Both operands are then exact doubles, so the single multiplication or division rounds once and correctly. Any other non-zero number goes to std::from_chars, which is also correctly rounded but does more general work.

The trouble is that these bounds are tested on the digits as they are written. For 1.50000000000000000e+00 there are 18 digits, so exact is true, but the significand is 150000000000000000, far above 9007199254740992, and the number falls through to std::from_chars. In 0.0000000000000000125 the leading zeros bring the digit count to 20, so exact is false although only three digits carry information. In 5e30 the significand is 5, but the power is 30, so the test power <= 22 fails. All three values can be had from one operation on exact operands.

This matters because the data file reader calls ScanRecord, which reads two numbers per record, and programs that write tables commonly use a fixed number of digits. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that round values padded beyond these bounds currently never benefit from the route meant for simple numbers.

The obvious alternative is to drop zeros while the first pass gathers digits. That adds a branch per digit for every number, including the ones that already convert directly. I prefer to leave the first pass alone and gather the digits a second time only when the first result is out of bounds and zeros may be the reason. That is the case when there are more than 19 digits, or when the significand is divisible by ten and either it exceeds 2^53 or the power is below -22. A 17-digit number ending in a non-zero digit skips the second pass.

The helper, GatherTrimmed, starts from the written exponent and lowers it for each digit after the point. It holds zeros back until a non-zero digit follows, so interior zeros enter the significand while trailing ones are added back to the power at the end. Leading zeros multiply a significand of zero and are not counted. It gives up once more than 19 digits would be taken, so the 64-bit significand cannot wrap. For 1.50000000000000000e+00 it yields 15 with power 0 - 17 + 16 = -1, and 15 / 10 gives 1.5. For 0.0000000000000000125 it yields 125 with power -19.

Large exponents need the opposite move. While the power is above 22 and the significand has room, I multiply the significand by ten and lower the power. The check significand <= kMaxExactInteger / 10 guarantees that the product stays at or below 2^53, so it remains an exact double. 5e30 becomes 500000000 times 10^22, which is again one rounding. With a significand of 1 this reaches 1e37; 1e38 stops at 10^15 with power 23 and still goes to std::from_chars. There is no matching trick for powers below -22 once the zeros are gone, so those stay on the general route too.

Zero needs care in that loop, because multiplying it never uses up the room and a huge exponent would keep the loop running. I therefore enter it only for a non-zero significand. The existing branch for an exact zero then handles zeros of any length, and the sign is still applied afterwards.

One less obvious dependency is the saturation of the exponent. Today it stops growing at 100'000'000, which is harmless while the direct route sees at most 19 digits. Once longer texts qualify, a number with about a hundred million fraction zeros and a larger exponent could have its saturated exponent cancelled by the zeros, and a wrong power would land inside the bounds. Raising the limit to 1'000'000'000'000 puts it beyond any text length that is realistic here, and the value still fits easily in a long long.

Callers should notice no change in results. Both routes return the double nearest to the decimal text, with ties to even, so moving a number from one to the other cannot alter its bits. The returned position p is settled before the conversion starts, and the infinity or zero chosen through Overflows is still reached only when std::from_chars reports the value out of range.

A test should compare ScanNumber bit for bit with std::from_chars on padded forms of the same value, on both sides of each bound. Useful inputs are 1.50000000000000000e+00, 0.0000000000000000125, 5e30, 1e37 and 1e38, together with a long run of zeros carrying a minus sign. I would also include 90071992547409930, which trims to 2^53 + 1 and must therefore still take the general route.

@@ -50,13 +50,43 @@
   return exponent > 0;
 }
 
+// Gathers the digits of a validated number again, without the zeros before its
+// first non-zero digit and after its last one. *power holds the number's
+// exponent on entry; on success the number is *significand * 10^*power.
+// Returns false, with neither of use, when more than 19 digits remain.
+bool GatherTrimmed(const char* digits, const char* last, std::uint64_t* significand, long long* power) {
+  *significand = 0;
+  long long digitCount = 0;  // digits in *significand
+  long long zeros = 0;       // zeros since the last non-zero digit
+  bool afterPoint = false;
+  for (const char* p = digits; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (afterPoint) --*power;
+    if (*p == '0') {
+      ++zeros;
+      continue;
+    }
+    // Zeros count only between two non-zero digits.
+    digitCount += digitCount == 0 ? 1 : zeros + 1;
+    if (digitCount > 19) return false;
+    for (; zeros > 0; --zeros) *significand *= 10;
+    *significand = *significand * 10 + static_cast<unsigned>(*p - '0');
+  }
+  *power += zeros;
+  return true;
+}
+
 }  // namespace
 
 const char* ScanNumber(const char* first, const char* last, double* value) {
   // Step 1: one pass over the text by the data file's syntax, gathering the
   // digits into a decimal significand. With at most 19 digits it is exact
   // (unsigned arithmetic wraps harmlessly beyond that, where it is not used),
-  // and the number is significand * 10^(exponent - fraction digits).
+  // and the number is significand * 10^(exponent - fraction digits). Zeros at
+  // the ends are gathered like any digit; step 2 drops them where they matter.
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (p != last && (*p == '+' || *p == '-')) ++p;
@@ -78,27 +108,39 @@
     const bool negativeExponent = p != last && *p == '-';
     if (p != last && (*p == '+' || *p == '-')) ++p;
     for (; p != last && IsDigit(*p); ++p) {
-      // Saturate far beyond any double's range.
-      if (exponent < 100'000'000) exponent = exponent * 10 + (*p - '0');
+      // Saturate far beyond any double's range and any text's length, so that
+      // no run of zeros can bring a saturated exponent back into range.
+      if (exponent < 1'000'000'000'000LL) exponent = exponent * 10 + (*p - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
 
   // Step 2: convert. A significand below 2^53 and a power of ten up to 10^22
   // are both exact doubles, so one multiplication or division rounds the
-  // exact value once, correctly. Anything else goes to std::from_chars, which
+  // exact value once, correctly. Zeros at the ends of the digits are dropped
+  // when they alone may break these bounds, and a larger power of ten hands
+  // factors of ten to a significand that has room for them.
+  // Anything else goes to std::from_chars, which
   // is correctly rounded and independent of the locale; it takes no '+', and
   // it stops before an exponent without digits, which is what that exponent
   // is worth.
   constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const bool exact = digitCount <= 19;
-  const long long power = exponent - fractionDigits;
+  constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+  bool exact = digitCount <= 19;
+  long long power = exponent - fractionDigits;
+  if (!exact || ((significand > kMaxExactInteger || power < -22) && significand % 10 == 0)) {
+    power = exponent;
+    exact = GatherTrimmed(digits, p, &significand, &power);
+  }
+  if (exact && significand != 0) {
+    for (; power > 22 && significand <= kMaxExactInteger / 10; --power) significand *= 10;
+  }
   double magnitude = 0.0;
   if (exact && significand == 0) {
     magnitude = 0.0;
-  } else if (exact && significand <= (std::uint64_t{1} << 53) && power >= -22 && power <= 22) {
+  } else if (exact && significand <= kMaxExactInteger && power >= -22 && power <= 22) {
     const double m = static_cast<double>(significand);
     magnitude = power < 0 ? m / kPowersOfTen[-power] : m * kPowersOfTen[power];
   } else if (std::from_chars(digits, p, magnitude).ec == std::errc::result_out_of_range) {
